Decoding run-length TGA and SGI files makes at least one C library read call for each small item. A TGA packet of separate pixels costs a call per pixel, and an SGI packet of separate samples costs a call for every one- or two-byte sample. On large images most of the work goes into these calls instead of the decoding. Please make both run-length decoders take their data from the file in large blocks. The decoded pixels and the error codes for truncated or invalid files must stay as they are.

The cost is in how the run-length branches fetch their data. In the TGA branch, each packet header comes from `std::getc(f)`, and each value goes through `readValue`, which calls `std::fread` for `pixelBytes` bytes. In the SGI branch, `readCount` calls `std::fread` for one or two bytes, and it serves counts and samples alike. The calls are correct, but each one pays the overhead of a library function, and probably of a stream lock, to deliver very little data.

Two example packets show the scale. A 32-bit TGA packet with header 0x7F announces 128 separate pixels, so today it takes one `getc` and 128 `fread` calls of four bytes. An 8-bit SGI packet with count 0xFF announces 127 separate samples, so it takes 128 `fread` calls of one byte each. Noisy images consist largely of such packets, which means that the format meant to save space is the slow one to read.

The remedy is a small class, `FileWindow`, that holds 16384 bytes of the file in memory. Its `take` method returns a pointer to the next n bytes, or null when the file ends before them. While the bytes are already held, `take` is one comparison and an addition, and the file is read only when the window runs out. For the two packets above, that usually means no file access at all.

A larger stdio buffer set with `setvbuf` would be a smaller change, but it leaves every one of those calls in place, and the calls are the problem. Reading the whole file into memory would also work, yet it would hold the complete compressed file next to the decoded image. A fixed window keeps the extra memory constant whatever size the file has.

SGI needs more thought than TGA, because its data is not read front to back. The offset table gives a position for each row of each channel, and the decoder visits the channels in turn for every row. If a writer stores all of channel 0 before channel 1, a single window would be thrown away at every channel change, and 16384 bytes would be read to expand one short row. I therefore give each channel that is read its own window. There are at most four, so they take 64 KiB together.

Several windows share one `FILE*`, so none of them may rely on where the stream happens to stand. Each window records the file position of its first byte and calls `fseeko` before it refills. That also makes `seek` cheap. A window that starts at byte 10000 and is full covers the bytes up to 26384, so a seek to 12500 only sets the position inside the window to 2500. A target outside the window empties it, and the read happens at the next `take`.

Rows stored in descending order are the weak case. Each seek then goes backwards, out of the window, and causes a fresh read of up to 16384 bytes. If the rows of the channels alternate in the file, the windows also read overlapping parts of it. Both cost some extra bytes, but they arrive in a few large reads, and I accept that in exchange for not depending on the order a writer chose.

The file's length table could say how many bytes each row occupies, and it is tempting to read exactly that much. I decide against it because the present code reads only the offsets, so a file with wrong lengths decodes correctly today. Trusting the lengths would turn such a file into a failure. The window needs no length: it reads what is there and reports an error only when a requested byte is missing.

An item may cross the end of the window. Suppose 16382 bytes are used up and a four-byte pixel is due, so that only two of its bytes are held. `refill` moves the start of the window forward by 16382 and reads again from there, so the pixel lies in one piece. This works because no request comes near the window size. A TGA depth is one byte, so a value has at most 31 bytes, and the largest SGI request is 127 samples of two bytes, which is 254.

The pointer that `take` returns stays valid only until the next `take`, since a refill overwrites the memory. The TGA loop needs the packet header only before it begins to fetch pixels, and I copy the header into an `int` at once. The SGI count is also converted before the samples are requested. In both decoders each value is used before anything else is taken.

In the TGA branch, the `value` array and the `wide` vector existed only to give `fread` a destination, so both go away. A depth below 8 bits gives `pixelBytes` of 0, which `readValue` treated as a special case. `take(0)` returns a valid pointer without needing any data, so that case needs no code of its own. The window begins at `std::ftell(f)`, because by then the stream stands at the first packet.

I keep taking TGA pixels one at a time and do not request a whole packet. In a colour-mapped file, an index outside the map gives `kImgErrorFileFormat`, while missing data gives `kImgErrorReading`. If a packet has a bad index first and is cut off later, the bad index is reported today. Requesting all the packet's values together would report the missing data instead. An SGI sample cannot be invalid in itself, so there I can take the whole packet in one request.

Sixteen-bit SGI samples show that the pixels stay the same. Take the bytes 00 83 12 34 56 78 9A BC in a row of two pixels. The count is 0x0083, so three separate values follow: 0x1234, 0x5678 and 0x9ABC. Today each is read in full and shifted right by 8, which stores 0x12 and 0x56 and drops the third. The new lines take all six bytes and store the first byte of each sample, again 0x12 and 0x56. If the last byte were missing, both versions would return `kImgErrorReading`, even though the third value is never stored.

Tests should aim at the window's edges. One useful case is a run-length TGA of 24-bit pixels with more than 16384 bytes of packets, so that some pixel crosses a refill, compared with the same image stored raw. Another is an SGI file decoded twice, once with its rows stored in ascending order and once in descending order, where the results must match. Cutting each file in the middle of a packet should give code 2, and a TGA packet with a bad index before the cut should give code 3.

@@ -38,6 +38,51 @@
   struct stat st;
   return fstat(fileno(f), &st) == 0 ? int64_t(st.st_size) : -1;
 }
+
+// Part of the file held in memory, for run-length data, whose counts and values are only a few
+// bytes each. Several windows may share one file, since each seeks before it reads.
+class FileWindow {
+ public:
+  // The first take() starts at byte `at` of the file.
+  FileWindow(FILE* f, int64_t at) : m_file(f), m_start(at), m_bytes(kSize) {}
+
+  // Continues at byte `at`. The file itself is not touched before the next take() that needs it.
+  void seek(int64_t at) {
+    if (at >= m_start && at <= m_start + int64_t(m_filled)) {
+      m_pos = size_t(at - m_start);
+      return;
+    }
+    m_start = at;
+    m_filled = m_pos = 0;
+  }
+
+  // The next n bytes, at most kSize, which stay valid until the next call; null when the file ends
+  // before them or cannot be read.
+  const uint8_t* take(size_t n) {
+    if (n > m_filled - m_pos && !refill(n)) return nullptr;
+    const uint8_t* p = m_bytes.data() + m_pos;
+    m_pos += n;
+    return p;
+  }
+
+ private:
+  static constexpr size_t kSize = 16384;
+
+  // Moves the window so that it begins at the current position; false when it then holds fewer than
+  // n bytes.
+  bool refill(size_t n) {
+    m_start += int64_t(m_pos);
+    m_filled = m_pos = 0;
+    if (fseeko(m_file, off_t(m_start), SEEK_SET) != 0) return false;
+    m_filled = std::fread(m_bytes.data(), 1, m_bytes.size(), m_file);
+    return m_filled >= n;
+  }
+
+  FILE* m_file;
+  int64_t m_start;  // place in the file of the first byte held
+  size_t m_filled = 0, m_pos = 0;
+  std::vector<uint8_t> m_bytes;
+};
 
 // ---- TGA ----
 
@@ -159,7 +204,6 @@
   // right to left.
   TGAPlacer placer{sink, width, height, (h[17] & 0x20) != 0, (h[17] & 0x10) != 0};
   const int64_t total = int64_t(width) * height;
-  uint8_t value[8] = {};
   // Types 1, 2 and 3 are raw; 9, 10 and 11 are the same three kinds in run-length packets.
   if (type < 9) {
     std::vector<uint8_t> row(size_t(width) * size_t(pixelBytes));
@@ -173,15 +217,12 @@
       }
     }
   } else {
-    // Pixel values wider than the buffer are read and give 0, as in the raw rows.
-    std::vector<uint8_t> wide(size_t(pixelBytes) > sizeof value ? size_t(pixelBytes) : 0);
-    uint8_t* p = wide.empty() ? value : wide.data();
-    const auto readValue = [&]() {
-      return pixelBytes == 0 || std::fread(p, 1, size_t(pixelBytes), f) == size_t(pixelBytes);
-    };
+    // The file stands at the first packet here.
+    FileWindow window(f, std::ftell(f));
     while (placer.placed < total) {
-      const int header = std::getc(f);
-      if (header == EOF) return makeImgError(ZUtils::kImgErrorReading);
+      const uint8_t* packet = window.take(1);
+      if (!packet) return makeImgError(ZUtils::kImgErrorReading);
+      const int header = *packet;
       int64_t n = (header & 0x7F) + 1;
       // The last packet may announce more pixels than are left, and trimming keeps put() inside
       // the image. With 95 of 100 pixels placed, header 0x89 announces 9 + 1 = 10 and 5 are used.
@@ -189,13 +230,15 @@
       // The high bit marks one value repeated n times; without it n separate values follow.
       if (header & 0x80) {
         uint32_t v;
-        if (!readValue()) return makeImgError(ZUtils::kImgErrorReading);
+        const uint8_t* p = window.take(size_t(pixelBytes));
+        if (!p) return makeImgError(ZUtils::kImgErrorReading);
         if (!pixel(p, v)) return makeImgError(ZUtils::kImgErrorFileFormat);
         for (int64_t i = 0; i < n; ++i) placer.put(v);
       } else {
         for (int64_t i = 0; i < n; ++i) {
           uint32_t v;
-          if (!readValue()) return makeImgError(ZUtils::kImgErrorReading);
+          const uint8_t* p = window.take(size_t(pixelBytes));
+          if (!p) return makeImgError(ZUtils::kImgErrorReading);
           if (!pixel(p, v)) return makeImgError(ZUtils::kImgErrorFileFormat);
           placer.put(v);
         }
@@ -269,43 +312,38 @@
   // buffer.
   std::vector<uint8_t> planes(size_t(xsize) * 4);
   std::vector<uint8_t> raw(size_t(xsize) * size_t(bpc));
-  // Counts are as wide as samples, so this serves both; in a 16-bit file a count takes two bytes
-  // as well.
-  const auto readCount = [&](int& out) {
-    uint8_t b[2];
-    if (std::fread(b, 1, size_t(bpc), f) != size_t(bpc)) return false;
-    out = bpc == 2 ? be16(b) : b[0];
-    return true;
-  };
+  // One window for each channel: the rows of one channel often follow each other in the file, while
+  // the loop below changes channel after every row.
+  std::vector<FileWindow> windows(rle ? size_t(used) : 0, FileWindow(f, 512));
   for (int r = 0; r < ysize; ++r) {
     for (int c = 0; c < used; ++c) {
       uint8_t* plane = planes.data() + size_t(c) * xsize;
       if (rle) {
         // The table lists all rows of channel 0, then all rows of channel 1: in an image of 50
         // rows, row 2 of channel 1 is entry 2 + 50 = 52.
-        if (std::fseek(f, long(offsets[size_t(r) + size_t(c) * ysize]), SEEK_SET) != 0)
-          return makeImgError(ZUtils::kImgErrorReading);
+        FileWindow& window = windows[size_t(c)];
+        window.seek(offsets[size_t(r) + size_t(c) * ysize]);
         int x = 0;
         while (x < xsize) {
-          int count;
-          if (!readCount(count)) return makeImgError(ZUtils::kImgErrorReading);
+          // Counts are as wide as samples: in a 16-bit file a count takes two bytes as well.
+          const uint8_t* b = window.take(size_t(bpc));
+          if (!b) return makeImgError(ZUtils::kImgErrorReading);
+          const int count = bpc == 2 ? be16(b) : b[0];
           const int n = count & 0x7F;
           // A zero count is the end mark of a row.
           if (n == 0) break;
           // Here the high bit announces n separate values, the reverse of TGA, where it marks a
           // repeat.
           if (count & 0x80) {
-            for (int i = 0; i < n; ++i) {
-              int v;
-              if (!readCount(v)) return makeImgError(ZUtils::kImgErrorReading);
-              // Values past the end of the row are read but dropped, so writes stay inside this
-              // plane.
-              if (x < xsize) plane[x++] = uint8_t(bpc == 2 ? v >> 8 : v);
-            }
+            const uint8_t* v = window.take(size_t(n) * size_t(bpc));
+            if (!v) return makeImgError(ZUtils::kImgErrorReading);
+            // Values past the end of the row are taken but dropped, so writes stay inside this
+            // plane. The first byte of a 16-bit sample is its high byte, the one to keep.
+            for (int i = 0; i < n && x < xsize; ++i) plane[x++] = v[size_t(i) * bpc];
           } else {
-            int v;
-            if (!readCount(v)) return makeImgError(ZUtils::kImgErrorReading);
-            for (int i = 0; i < n && x < xsize; ++i) plane[x++] = uint8_t(bpc == 2 ? v >> 8 : v);
+            const uint8_t* v = window.take(size_t(bpc));
+            if (!v) return makeImgError(ZUtils::kImgErrorReading);
+            for (int i = 0; i < n && x < xsize; ++i) plane[x++] = v[0];
           }
         }
         // A row that ends early keeps zeros after its last value.
